The UTF-8 check for shortened names uses a single room, where the cut happens to fall between two letters. Cover rooms where it would fall inside a letter, and messages naming one or two long UTF-8 files, so that a split character cannot reach the screen unnoticed.

The UTF-8 test shortens a 16-byte name, six two-byte letters and `.txt`, to room 10. The dots take 3 bytes, and the remaining 7 are split into 4 for the start and 3 for the end. Four bytes are exactly two letters and the last three are `txt`, so neither side touches the middle of a letter. A function that cut purely by bytes would therefore give the same `shortened` string, and the `isValidUtf8` check on it would pass as well. The test states the right rule but picks an input that cannot tell whether the rule is followed.

Some of the other rooms do tell. Room 8 leaves 5 bytes, 3 for the start and 2 for the end, so a plain byte cut would keep one letter plus the first byte of the next. That result is 8 bytes long and fits, but it is not valid UTF-8. Room 14 leaves 11 bytes, 6 and 5, and the 5 at the end would begin with the second byte of a letter. I want to run every room from 3 up to one less than the length of the name, and check for each that the result fits, holds the three dots and is valid UTF-8. Room 3 is the lower bound because the dots themselves are cut below it.

I prefer these properties to exact strings for each room. When a letter does not fit, a byte of the room is left over, and nothing I know of the program fixes whether the other side may use it. An exact expectation would pin that detail by guesswork, whereas fitting the room and staying valid is what the screen needs.

The message functions deserve the same check, since they are what turns a file name into a row of text. With 60 two-byte letters, `messageWithName` has 80 - 16 = 64 bytes for the name, and the start gets 31 of the 61 beside the dots, an odd number. `messageWithNames` has 57 for both names, split into 28 and 29, which gives each start 13 bytes. Both messages thus put a cut inside a letter, and each must stay within 80 bytes, hold the dots and be valid UTF-8. The declarations needed come from the two project headers the tests already use, so no include changes.

@@ -64,6 +64,20 @@
       << "fixed text longer than the row is left whole";
 }
 
+TEST(MessageWithName, AUtf8NameIsCutBetweenItsCharactersInBothMessages) {
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "\xD0\xB4";  // 120 bytes, longer than the row
+  // One name has room 64, which leaves 31 bytes for its start; two names have 28 and 29, which
+  // leave 13 each. The odd counts end inside a two-byte letter.
+  for (const std::string& message : {messageWithName("File ", name, " not found.", 80),
+                                     messageWithNames("The file ", name, " specified by ", name, 80)}) {
+    bool multiByte = false;
+    EXPECT_LE(message.size(), 80u);
+    EXPECT_NE(message.find("..."), std::string::npos) << message;
+    EXPECT_TRUE(isValidUtf8(message, multiByte)) << message;
+  }
+}
+
 TEST(MessageWithNames, BothNamesGiveWayAndAShortOneLeavesItsRoomToTheOther) {
   const std::string before = "The file ";
   const std::string middle = " specified by ";
@@ -100,6 +114,14 @@
   EXPECT_EQ(shortened, "\xD0\xB4\xD0\xBE...txt");
   bool multiByte = false;
   EXPECT_TRUE(isValidUtf8(shortened, multiByte));
+  // Room 8 leaves 3 bytes for the start and room 14 leaves 5 for the end: both counts fall inside
+  // a letter, which must not be split.
+  for (std::size_t room = 3; room < name.size(); ++room) {
+    const std::string cut = shortenedInMiddle(name, room);
+    EXPECT_LE(cut.size(), room);
+    EXPECT_NE(cut.find("..."), std::string::npos) << room;
+    EXPECT_TRUE(isValidUtf8(cut, multiByte)) << room;
+  }
   EXPECT_EQ(shortenedInMiddle("caf\x82\x82\x82\x82.txt", 9), "caf...txt") << "code page 437 bytes as before";
 }
 
